The video folder's parent lives in the runtime directory when `XDG_RUNTIME_DIR` is usable, and in the temporary folder otherwise. Cleanup looks at just the parent in use now. If a run without a usable runtime directory dies and later runs have one, its private media stays in the temporary folder. While the runtime directory is in use, cleanup should also clear such leftovers from the temporary folder, and keep folders of processes still running.

`parent()` has two possible answers: `velan-messaging-video` inside a private `XDG_RUNTIME_DIR`, or `velan-messaging-video-<uid>` inside `QDir::tempPath()`. The choice depends on the environment of the current process. `sweep()` takes that one answer as `base` and works only there. The environment can differ between runs, for example between a desktop session and a bare shell, so a run that used the temporary folder and crashed leaves files that a later run with a runtime directory does not look for.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, private to uid 1000, the temporary folder is `/tmp`, and `/tmp/velan-messaging-video-1000/4242` remains from a process that no longer exists. Today `base` is `/run/user/1000/velan-messaging-video`, so the 4242 folder survives the sweep. With the change, the temporary parent is swept as well, `kill(4242, 0)` fails with `ESRCH`, and the folder goes. If process 4242 is still running, `kill` succeeds and its folder stays, which matters when two instances run in different environments.

I keep the present rules and apply them to a given parent, by turning the body of `sweep()` into `sweepParent(base)`. The alternative is to make `parent()` always choose the temporary folder, but that moves new files for no gain. The temporary path gets its own helper, `temporaryParent()`, which `parent()` also returns as its fallback, so the two places cannot drift apart. The opposite direction is not covered: when `parent()` has fallen back, there is no usable runtime directory to look in, so `sweep()` compares the two paths and sweeps the temporary parent once.

The `isPrivateFolder(base)` check has to run for each parent separately. It returns early from `sweepParent`, so an absent or unsuitable runtime parent no longer ends the whole sweep, and an absent temporary parent is simply skipped without being created. This process's own folder also needs care, because `folder()` always refers to the current parent. I build the path from `base` and `getpid()` instead, which gives the same path as before for the current parent. In the temporary parent, a folder carrying this process's id is either its own or left by an earlier process with the same id, and the `kill` check alone would keep it.

The main window runs `sweep()` on `aboutToQuit` and also calls it directly, and neither call needs to change. A test should point both the runtime directory and the temporary folder at scratch directories, create a private temporary parent holding a folder for a dead process id and one for a live process, and check that a sweep removes the first and keeps the second. It should also check that a temporary parent open to other users is left untouched, and that the runtime parent is still swept as it is today.

@@ -56,6 +56,12 @@
     QDir(path).removeRecursively();
 }
 
+// The parent used when there is no safe runtime directory.
+QString temporaryParent()
+{
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("velan-messaging-video-%1").arg(geteuid()));
+}
+
 }  // namespace
 
 QString parent()
@@ -63,7 +69,7 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && runtime.startsWith('/') && isPrivateFolder(QFile::decodeName(runtime)))
         return QDir(QFile::decodeName(runtime)).filePath(QStringLiteral("velan-messaging-video"));
-    return QDir(QDir::tempPath()).filePath(QStringLiteral("velan-messaging-video-%1").arg(geteuid()));
+    return temporaryParent();
 }
 
 QString folder()
@@ -108,12 +114,14 @@
     return path;
 }
 
-void sweep()
+namespace {
+
+// Removes from one parent this process's folder and those of processes that no longer run.
+void sweepParent(const QString& base)
 {
-    const QString base = parent();
     // Nothing is touched in a parent that is not safely this user's.
     if (!isPrivateFolder(base)) return;
-    removeTree(folder());
+    removeTree(QDir(base).filePath(QString::number(getpid())));
     const QStringList names = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const std::optional<int> pid = processId(name);
@@ -127,4 +135,15 @@
     }
 }
 
+}  // namespace
+
+void sweep()
+{
+    const QString current = parent();
+    sweepParent(current);
+    // An earlier run without a safe runtime directory may have left its folder here.
+    const QString temporary = temporaryParent();
+    if (temporary != current) sweepParent(temporary);
+}
+
 }  // namespace velan::host::media_folder
